The IP settings tests type commands and compare answers and stored bytes, but they check nothing about the values a form offers for a field with a fixed set of values. If that offer drifts from what a store takes, a page shows a value the command refuses or hides one it accepts, and these tests still pass.

Please cover the kind of 165 and 166, the IP terminal mode of 9419 and the values of 681 and 693, comparing the offer with the digits actually stored. Also check that the IP address and port number commands offer no choices.

The tests in this file work at the level of typed lines. ExpectLines sends keys and compares the answer, and some tests then read the image. That covers SET and SHOW well, but the handlers of this family have a third side: ip_settings.h lists SixteenEntryNumberChoices, QuadEntryFieldChoices and IpAddressChoices next to the SET and SHOW functions. field_choices.h promises that a page offers exactly what the handler takes, and that promise is what I want to pin down here.

The weakness is easy to show with a value. Suppose the choices of 681 wrongly grow to include 5. A form would then offer 5, and the store would answer "--P". Nothing that types lines can notice this, because the typed line behaves as before. With the new check, the offer reads "1,2,3,4,5" where "1,2,3,4" is expected, and the test fails at once.

I need two small helpers. OfferedValues looks up the row of a command, asks RowFieldChoices for one data field and writes out every value of every run, joined by commas. StoredDigits types the digits 0 to 9 one after another between a fixed start and end of a command, and joins those whose answer is not "--P". Both give the same kind of text, so each command gets two comparisons against one literal, and a failure message shows the whole set.

I considered comparing the ChoiceRun entries directly, but that would tie the tests to how the runs happen to be split. The set 1 to 4 is the same offer whether it is one run or four, so expanding the runs is the fairer check. The one detail of a run worth keeping is its width. Each of the fields I cover takes a single digit, so OfferedValues also expects digits to be 1. I go through RowFieldChoices rather than the family functions because it takes the function from the row's slot, so a wrong slot line would show up as well.

For 9419 the order of stores matters, because modes 2 and 3 may be held by one port only. IpTerminalModes ends with IpTerminalRecord(1)[4] set to 3, and in that state a store of 3 for port 111 is refused. If I typed the digits right there, 3 would be offered but not stored, and the comparison would fail for a reason unrelated to the offer. So I set that byte to 0 first and use port 110, which already holds mode 2 at that point. Digit 0 gives mode 2 up, and 1, 2 and 3 should then each be free, so both texts should read "0,1,2,3". This also shows that a released mode can be stored again.

For 165 and 166 the kind is data field 1, and the header says it must be 1. I type the digits into entry 16, the last entry, with 123 as the number. The line "*165161123#" should be stored and "*165162123#" refused, so the stored text is "1" for both commands. Field 2 is the number itself and has no fixed set, so OfferedValues must give an empty text for it.

The header also says that the kind is offered only when the row's variant names an area. No real command can show the other case, so I put a made-up row on 9300, as QuadEntryFields already does for its own slot. I give it variant 255, which is far from any value that would plausibly select an area, and expect an empty offer. The fixture's TearDown restores the command tables, so the row does not reach another test.

In QuadEntryFields I place the checks after the byte checks on area 82 and before the made-up row with variant 2. StoredDigits really stores, so running it earlier would change bytes that the loop reads. I expect "1,2,3,4" for 681 and "0,1" for 693. I leave the choices of the variant 2 row alone, since the header says nothing about them and I would only be guessing.

The address and port number commands need the opposite check. Twelve-digit addresses and five-digit port numbers are not fixed sets, so a form must leave them as free input. IpAddressChoices serves the plain address commands as well as 9419, so a missing test of the variant there could offer modes 0 to 3 for an address. A short test of its own goes through seven address commands and six port number commands and names the command when one fails.

The file uses std::string directly from now on, so it should include <string> itself. The choice types already arrive through handlers/ip_settings.h. No expectation that exists today has to change, because the new stores run after the checks they could disturb. What still rests on inference is that digits such as 7 for 681 are refused like 5, and that mode 3 is accepted when no port holds it. Both follow from the limits the tests already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/bit_fields.h"
 #include "engine/image.h"
@@ -26,6 +27,36 @@
 // address bytes.
 bool Holds(const uint8_t* bytes, std::initializer_list<uint8_t> octets) {
   return std::memcmp(bytes, octets.begin(), octets.size()) == 0;
+}
+
+// The values that data field `field` of a command offers as choices, joined as "1,2,3"; empty when
+// the field offers none. Every field tested here takes one digit, so each run must say so.
+std::string OfferedValues(const char* number, int field) {
+  FieldChoices choices{};
+  std::string values;
+  if (!RowFieldChoices(RowOf(LookupCommandRowByCode(number)), field, &choices)) return values;
+  for (int i = 0; i < choices.count; ++i) {
+    const ChoiceRun& run = choices.runs[i];
+    EXPECT_EQ(run.digits, 1) << number;
+    for (int v = run.lo; v <= run.hi; ++v) {
+      if (!values.empty()) values += ',';
+      values += std::to_string(v);
+    }
+  }
+  return values;
+}
+
+// Types each digit 0..9 between `before` and `after` and gives those not refused, joined the same
+// way. Each accepted digit is really stored, so the last one stays in the image.
+std::string StoredDigits(const char* before, const char* after) {
+  std::string values;
+  for (char d = '0'; d <= '9'; ++d) {
+    const std::string keys = std::string(before) + d + after;
+    if (Answer(keys.c_str()) == "--P") continue;
+    if (!values.empty()) values += ',';
+    values += d;
+  }
+  return values;
 }
 
 // Only the codes 109..112 parse to their own number; every other code gives 255, including other
@@ -157,6 +188,10 @@
   // so the check counts modes held outside the four coded ports.
   IpTerminalRecord(1)[4] = 3;  // a port no code names still holds its mode
   ExpectLines({{"*9419111#3#", "--P"}, {"*9419111#0#", "9419=111,-0P"}});
+  // With mode 3 given up again, port 110 can take every mode in turn, and those are the choices.
+  IpTerminalRecord(1)[4] = 0;
+  EXPECT_EQ(OfferedValues("9419", 1), "0,1,2,3");
+  EXPECT_EQ(StoredDigits("*9419110#", "#"), "0,1,2,3");
 }
 
 // 9402 refuses 01023 and 65536 and accepts 00000 and 65535, so a nonzero port must be at least
@@ -192,6 +227,14 @@
   ExpectLines({{"*940208080#", "9402=08080P"}, {"*940208081#", "--P"}});
 }
 
+// Addresses and port numbers are typed freely, so a form must not offer a set of values for them.
+TEST_F(IpSettings, AddressesAndPortNumbersOfferNoChoices) {
+  for (const char* number : {"9400", "9401", "9405", "9406", "9412", "9420", "9422"})
+    EXPECT_EQ(OfferedValues(number, 1), "") << number;
+  for (const char* number : {"9402", "9404", "9409", "9413", "9421", "9423"})
+    EXPECT_EQ(OfferedValues(number, 1), "") << number;
+}
+
 TEST_F(IpSettings, IpTerminalTableOnlyShows) {
   IpTerminalTable[3] = 0x08 | 0x20 | 5;  // entry 2: flag, code 46, digit 5
   IpTerminalTable[5] = 33;
@@ -236,6 +279,16 @@
   // shows kind 5 with no digits, and 166 is untouched.
   ImageArea(89)[0] = 0x05;  // the clear keeps the kind
   ExpectLines({{"*1650110#", "165=01-1,0P"}, {"*16501#", "165=01-5,c"}, {"*16601#", "166=01-1,0033c"}});
+  // The kind offers the one value a store takes; the number after it offers none.
+  EXPECT_EQ(OfferedValues("165", 1), "1");
+  EXPECT_EQ(StoredDigits("*16516", "123#"), "1");
+  EXPECT_EQ(OfferedValues("166", 1), "1");
+  EXPECT_EQ(StoredDigits("*16616", "123#"), "1");
+  EXPECT_EQ(OfferedValues("165", 2), "");
+  EXPECT_EQ(OfferedValues("166", 2), "");
+  // A row whose variant names no area offers no kind either.
+  PutRow("9300", FieldsRow(kSlotSixteenEntryNumber, 0x12, {0x22, 0x11, 0x16}, 255));
+  EXPECT_EQ(OfferedValues("9300", 1), "");
 }
 
 TEST_F(IpSettings, NumbersInTwoHalves) {
@@ -297,6 +350,11 @@
     EXPECT_EQ(ImageArea(82)[4 * e] & 0x08, e >= 4 && e <= 6 ? 0 : 0x08) << e;
   }
   EXPECT_EQ(ImageArea(82)[2], 17);  // entry 0 is named by no command
+  // These stores change entries 1 and 2, so they come after the byte checks.
+  EXPECT_EQ(OfferedValues("681", 1), "1,2,3,4");
+  EXPECT_EQ(StoredDigits("*68101#", "#"), "1,2,3,4");
+  EXPECT_EQ(OfferedValues("693", 1), "0,1");
+  EXPECT_EQ(StoredDigits("*69302#", "#"), "0,1");
   // A row with variant 2 on the quad-entry slot is refused for both store and show.
   PutRow("9300", FieldsRow(kSlotQuadEntryField, 0x21, {0x22, 0x02, 0x11}, 2));
   ExpectLines({{"*930001#1#", "--P"}, {"*930001##", "--P"}});
